The stage two lesson test accepts wrong horizontal and diagonal tapping tasks. It passes even if the task completes on its first tap, or if the diagonal's toys do not stand on a diagonal. It should catch both, so that a broken tapping task fails the test.

The weakness is in how the horizontal and diagonal tasks are judged. `tapAll` taps each piece in `lesson->pieces` and checks nothing, although its comment says it goes on until the task's "...Done" plays. The test looks at the player only after the last tap. Suppose the horizontal task wrongly finishes on its first tap: `counter` is 0, "takeBatteryHorizontalDone" is running, and the other seven taps find nothing to do. The later `EXPECT_TRUE` still holds, so the test passes. The diagonal has a second gap. The horizontal toys are checked to share a row, but for the diagonal the test only compares the number of toys with `counter` and with the number present. Three toys at columns 0, 1 and 2 of row 4 would pass as a diagonal.

In this stage `counter` holds the items still to tap, so the natural place for the first check is inside the tapping loop. I pass the "...Done" name to `tapAll` and, after each tap, compare `counter` with the toys left and require the name to be playing exactly when none are left. With the faulty horizontal task above, the first tap now expects 7 and finds 0, and it also finds the name playing too early. I match the exact name rather than any name containing "Done", because the end of the previous task could still be running. The existing checks after each call stay, since they also cover an empty list.

For the shape, cells on one diagonal share either column plus row or column minus row. I test both properties against the first toy instead of comparing neighbours, so the order of the list does not matter. Toys at (0, 2), (1, 1) and (2, 0) have the sums 2, 2, 2 and the differences -2, 0, 2, so `rising` is true and `falling` is false. The three toys in row 4 have the sums 4, 5, 6 and the differences -4, -3, -2, so both flags are false and the check fails. If all toys stood on one cell, both flags would be true, so I require the flags to differ rather than accepting either one.

The tapping diagonal is documented as two to seven cells, so I pin that range as well. The lower bound also matters for the shape check, because a single toy would make both flags true. The drawn diagonal is random, so the checks must hold for any draw and cannot name particular cells. Only the test becomes stricter; the lesson itself does not change.

@@ -30,10 +30,16 @@
     LessonPiece* toy = this->lesson->pieces[i];
     this->dragCell(toy->column, toy->row, static_cast<float>(column), static_cast<float>(row));
   }
-  // Taps every present piece until the task's "...Done" plays.
-  void tapAll() {
+  // Taps every toy of the line: each tap counts one item down, and only the last one plays `done`.
+  void tapAll(const std::string& done) {
     std::vector<LessonPiece*> list = this->lesson->pieces;
-    for (LessonPiece* p : list) this->tapCell(p->column, p->row);
+    int left = static_cast<int>(list.size());
+    for (LessonPiece* p : list) {
+      this->tapCell(p->column, p->row);
+      --left;
+      EXPECT_EQ(this->lesson->counter, left);
+      EXPECT_EQ(this->lesson->scriptPlayer.isPlaying(done), left == 0) << done << " with " << left << " left";
+    }
   }
 };
 
@@ -100,13 +106,23 @@
   ASSERT_TRUE(this->until([&] { return lesson.lineKind == 2 && this->presentPieces() == 8; }));
   const float row = lesson.pieces[0]->row;
   for (LessonPiece* p : lesson.pieces) EXPECT_EQ(p->row, row);
-  this->tapAll();
+  this->tapAll("takeBatteryHorizontalDone");
   EXPECT_TRUE(lesson.scriptPlayer.isPlaying("takeBatteryHorizontalDone"));
 
   ASSERT_TRUE(this->until([&] { return lesson.lineKind == 3 && this->presentPieces() > 0; }));
   EXPECT_EQ(static_cast<size_t>(lesson.counter), lesson.pieces.size());
   EXPECT_EQ(this->presentPieces(), lesson.pieces.size()) << "hideToys ended before the diagonal was built";
-  this->tapAll();
+  EXPECT_GE(lesson.pieces.size(), 2u);
+  EXPECT_LE(lesson.pieces.size(), 7u);
+  // The toys share column + row or column - row; both would mean one single cell.
+  const LessonPiece* first = lesson.pieces[0];
+  bool rising = true, falling = true;
+  for (const LessonPiece* p : lesson.pieces) {
+    rising = rising && p->column + p->row == first->column + first->row;
+    falling = falling && p->column - p->row == first->column - first->row;
+  }
+  EXPECT_NE(rising, falling) << "the toys do not stand on one diagonal";
+  this->tapAll("takeBatteryDiagonalDone");
   EXPECT_TRUE(lesson.scriptPlayer.isPlaying("takeBatteryDiagonalDone"));
   ASSERT_TRUE(this->panelOpens());
   EXPECT_EQ(this->missingAnimations(), std::vector<std::string>{});
